The end-to-end run against twenty silent base URLs makes some claims that it does not really check. The check on the failure carried by the exit event also succeeds when no result follows that event in the log at all. The claim that the installation is untouched rests on one file of the game and one of the loader. When the saved URL configuration cannot be prepared, the run goes ahead anyway. Please make these checks fail when what they describe is absent, without weakening any existing check, so that a pass can be trusted.

The clearest fault is in the check on the exit event. It takes the position of the expected `"s@result": "FAIL_TO_DOWNLOAD_CONFIG"` text after `exitEvent`, subtracts the position of the first `"s@result": ` text, and expects 0. The intent is sound: the first result after the event must be the expected one. But `std::string::find` reports a miss as `npos`, and when both searches miss, `npos - npos` is also 0.

Take a log where `"launcher.exit"` stands at position 100 and nothing after it contains `"s@result": `. The assertion on `exitEvent` holds, both searches return `npos`, the difference is 0, and the check passes although the event carries no failure. With a result of `"OK"` at position 140 the present check does fail, because it computes `npos - 140`. So a wrong result is caught and an absent one is not, which is the worse half to miss in a test whose comment says that the exit event carries the failure.

I want the value itself in the comparison, not a difference of positions. A small helper, `resultAfter`, finds the first `"s@result": ` from a given position and returns the value with its quotes, or an empty string when there is none. In the first example it returns an empty string, which differs from the quoted `"FAIL_TO_DOWNLOAD_CONFIG"`, so the check fails. In the second it returns `"OK"` in quotes, and the failure message then shows the wrong value directly instead of a huge unsigned number.

A smaller fix would be one more assertion that the first search is not `npos`, with the subtraction kept. That closes the hole, but the subtraction stays hard to read and its failure output says nothing useful. I keep the quotes in the returned value on purpose: the present check demands a quoted value right after the key, and a helper that skipped to the next quoted result would be more lenient than that. If the closing quote is missing, the helper returns the rest of the log, which cannot equal the expected text unless that is the whole value, so a truncated line is not accepted.

The second weakness is the installation. The test installs a loader release and a game release, but afterwards reads only `Game/game.txt` and `Loader/loader.dat`. The release writers put a second file in each folder: the loader's `ZOzar.exe` and the map file under the game's `data` folder. If a failed run deleted or truncated either of those, the two existing checks would still pass.

The release folders still exist when the run ends, so they are the natural reference. `expectInstalled` walks a release folder, and for each regular file requires a file at the same relative path in the installed folder with the same content. I prefer this to two more literal comparisons, because the script text of `ZOzar.exe` would have to be repeated here and would drift from the writer. Existence is checked separately from content, since `readText` returns an empty string for a file it cannot read. A walk over an empty folder would compare nothing, so the helper also requires at least one file; otherwise I would bring back the same kind of empty success I am removing.

The walk goes from the release to the installation, so additional files in the installed folders are allowed. That matters because `install` writes `app_game_version.json` into `Game`, which is not part of the release. I leave the version documents out of the comparison: whether the launcher ever writes them back in another layout on a failed run would still have to be checked, and a test should not assert that on a guess. The two literal checks stay, as they pin the expected versions independently of the release folders.

The third point is `saveUrlConfig`. Its `ASSERT_NE` on `end` is a fatal assertion, but in googletest that only returns from the function it stands in. The test body then continues with the configuration the `LauncherFolder` constructor saved, starts the launcher and waits, and the real cause ends up among unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also give the assertion a message containing the document, because a bare comparison with `npos` does not say what was being looked for.

The last check says the app loader was never started, by looking for `app_loader_record.txt` after 300 milliseconds. The release's loader script writes to a name ending in `.part` first and renames it when finished. A loader that started late could therefore have left only the partial file at that moment. Checking that this file is absent as well covers that case without a longer wait.

None of this touches the launcher or the limits being measured, and the 300 second wait keeps its value. The stricter result check relies on the exit event really having its result after it in the log, which the existing comment states and which the original comparison was plainly meant to enforce. The code now uses `std::filesystem` and `std::size_t` in more places, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +43,7 @@
     std::string urlConfig = Releases::compiledUrlConfigFor("http://unused.invalid");
     const std::size_t start = urlConfig.find("\"urls\"");
     const std::size_t end = urlConfig.find('}', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no \"urls\" object in " << urlConfig;
     urlConfig.replace(
         start, end + 1 - start,
         "\"urls\": {\"tavro\": " + jsonList(portal) + ", \"cdn\": " + jsonList(cdn) + "}");
@@ -49,6 +51,37 @@
     ReleaseTest::writeFile(
         folder / (std::string("storage/.config/") + TestSupport::kSavedUrlConfigSignature),
         TestSupport::savedUrlConfigSignature(urlConfig));
+}
+
+// The first "s@result" value in the log from position `from` on, with its quotes; "" when
+// there is none, so that a missing result never passes for an expected one.
+std::string resultAfter(const std::string& log, std::size_t from) {
+    const std::string key = "\"s@result\": ";
+    const std::size_t at = log.find(key, from);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + key.size();
+    const std::size_t end = log.find('"', start + 1);
+    return end == std::string::npos ? log.substr(start) : log.substr(start, end + 1 - start);
+}
+
+// Every file of the release folder is in the installed folder with the same content. The
+// installed folder may hold more (its version document); a release without files fails, as
+// nothing would be compared.
+void expectInstalled(const std::filesystem::path& release,
+                     const std::filesystem::path& installed) {
+    std::size_t compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(release)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::filesystem::path file = installed / entry.path().lexically_relative(release);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_EQ(readText(file), readText(entry.path())) << file.string();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << release.string();
 }
 
 TEST(SilentNetworkTest, TenSilentBaseUrlsOfEachKindEndTheRunWithinAMinute) {
@@ -63,7 +96,9 @@
     writeLoaderRelease(releases / "loader-1.0.0", "1.0.0");
     writeGameRelease(releases / "game-1", "1");
     LauncherFolder folder(portal, cdn);
-    saveUrlConfig(folder, portal, cdn);
+    // A fatal failure in the helper ends only the helper; without its document the run would
+    // test something else.
+    ASSERT_NO_FATAL_FAILURE(saveUrlConfig(folder, portal, cdn));
     install(folder, releases / "loader-1.0.0", "1.0.0", releases / "game-1", "1");
 
     auto environment = recordingAppLoader(folder);
@@ -83,16 +118,17 @@
     // The exit event carries the failure.
     const std::size_t exitEvent = log.find("\"launcher.exit\"");
     ASSERT_NE(exitEvent, std::string::npos) << log;
-    EXPECT_EQ(log.find("\"s@result\": \"FAIL_TO_DOWNLOAD_CONFIG\"", exitEvent) -
-                  log.find("\"s@result\": ", exitEvent),
-              0u)
-        << log;
+    EXPECT_EQ(resultAfter(log, exitEvent), "\"FAIL_TO_DOWNLOAD_CONFIG\"") << log;
     EXPECT_NE(log.find("no answer for "), std::string::npos) << log;
     EXPECT_NE(log.find("skip url : " + portal.front()), std::string::npos) << log;
     EXPECT_EQ(readText(folder / "Game/game.txt"), "game 1");
     EXPECT_EQ(readText(folder / "Loader/loader.dat"), "loader 1.0.0");
+    expectInstalled(releases / "game-1", folder / "Game");
+    expectInstalled(releases / "loader-1.0.0", folder / "Loader");
+    // No app loader was started: neither its record nor the part file it writes first.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(std::filesystem::exists(folder / "app_loader_record.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "app_loader_record.txt.part"));
 }
 
 }  // namespace
